FieldChoices works out everything about a look-up field in one long body: the read right, the named default, the module's look-up handler, the row's values and the set's own filter. It builds the default's entry in two places and looks up the set's schema again after already having found it. ValueListText parses a complete value list to show the text of a single value, although grids ask it for the values they show. Please rewrite this part so that each rule is stated once and a value's text costs no more than finding its entry. Choices, their order and texts must stay as they are.

FieldChoices currently does several jobs in sequence. It resolves the field, converts a value list's codes, checks the read right on the look-up table, sets up a record set for the rows, applies a module's handler, applies OnLookupCustomFilter and finally collects the entries. Each step is reasonable alone, but the rules that decide which rows a user is offered sit in the middle of code that only moves data.

The clearest duplication is the unset entry. When MayRead answers false for the look-up table, the function returns a list holding field->Default, UnsetText(*field) and true. When the table may be read, the same three values are appended much further down, after rows.Open(). Anyone who changes how that entry looks has to find both places, and missing one would show only to users without the read right.

The schema is also resolved more often than needed. SchemaField finds it in the catalogue but answers only the field, so FieldChoices asks the catalogue for it again in the value-list branch, and once more to get schemaName for matching handlers. All of these start from ARecordSet.SchemaName() and mean the same schema. I want FieldChoices to hold the schema pointer from the start, with a small SchemaOf function that SchemaField uses as well.

ValueListText has a different problem. It calls ValueListChoices, which turns every line into a TFieldChoice, collects them all in a QList and checks the first one for the "none" rule, and only then does it look for the matching code. The record set model calls ValueListText to turn cell values into text, so this work probably recurs for many cells of a grid. Neither the list nor the Unset flag matters to a function that returns only text.

The cause is that the rule for splitting a line exists only inside the loop of ValueListChoices. I move it into ValueListChoice, which reads a single line. ValueListChoices appends its result for each line, and ValueListText calls it line by line and stops at the first match. The two cannot drift apart on what a code is, because both still go through the same split at the first equals sign and the same trimming of the code.

Take the list "0=No", "1=Yes", "2=Maybe" and the value true. ValueListText turns the Bool into "1". Today all three lines are parsed and stored before the comparison starts, and the result is "Yes". With the new loop "0=No" is parsed and rejected, "1=Yes" is parsed and its text returned, and "2=Maybe" is never touched. A value of 7 has no entry, so every line is read in both versions and the answer is "7".

I considered keeping a parsed map from code to text so that repeated calls become cheaper still. The header says value lists can be set at run time and read from any thread, so such a map would need a rule for when it goes stale and some locking. Stopping at the match removes the needless work without any state, and it keeps the first entry winning when a code appears twice.

For the look-up, I build the unset entry before asking about the read right. If the table may not be read, the function returns what it has collected so far, which is either that one entry or an empty list. Otherwise the rows are appended behind it. This states the rule that the unset entry comes first in one place, and the separate answer for an unreadable table disappears.

As an example, take a look-up with default 0, UnsetMeansAll false and English as the active language. Without the read right, the present code returns one choice with value 0, text "(none)" and Unset true through its special return. The new code appends that same choice and returns it when MayRead answers false. With the read right and two rows in the table, both versions give three choices, "(none)" first and then the rows in the order the record set delivers them. If the default is Null, there is no unset entry and an unreadable table gives an empty list, as now.

The narrowing becomes a function of its own, NarrowLookup, which receives the filters of the look-up's record set. It keeps the present order: the first handler whose schema and field match, ignoring case, and then OnLookupCustomFilter on the same filters. That order matters because a callback may replace conditions as well as add them. The function is still called before rows.Open(), so both parties have their say before any row is read.

NarrowLookup takes the field name as the caller wrote it, and I do not replace it with the catalogue's spelling. That string goes into TQVLookupBase as LookupField and into IndexOfField. A module's handler may compare it with its own spelling, and since this is meant to change no result, I leave that input exactly as it is. The table name handed to the handler is still the name the schema carries, now taken from ASchema.Name.

Reading the row's values moves into RowValues. The present condition asks for an open set, a record number of at least 0, and either a number below RecordCount() or one equal to RecNo(). I express it as early returns, so the negation needs care: the record stays empty when the set is closed, when ARecNo is negative, or when ARecNo is at least RecordCount() and also differs from RecNo(). With three rows and RecNo() at 1, row 2 is read, while 3 and -1 give an empty record. If RecNo() is 3, row 3 is still passed on as the current row. The values are still gathered only once a handler matches, so fields without a handler do not pay for them.

The value-list branch stays inside FieldChoices. It is short, it takes precedence over the look-up, and its conversion has one caller, so moving it out would add a function without removing any repetition. It only switches to the schema pointer that is already at hand. A code that does not convert to the field's type still stays text, because the handling of Exception there is untouched. No declaration in the header changes, so callers need no adjustment.

Tests should pin the results that must not move. For value lists these are "A=B=C" giving code "A" and text "B=C", a plain line being both code and text, a duplicate code showing its first text, and an unknown value showing as itself. For look-ups they are the unset entry with and without the read right, the empty list when there is no default and no right, and a callback that sees the conditions a handler has added. A handler that records its base record would cover the row conditions for a held row, for -1 and for a closed set.

@@ -14,15 +14,22 @@
 #include "host/framework/LanguageTable.h"
 #include "host/framework/QVLookupDataHandlerClient.h"
 
+namespace {
+
+// One line of a value list; a plain line is both code and text.
+TFieldChoice ValueListChoice(const QString& ALine) {
+  // Only the first '=' splits, so "A=B=C" gives code "A" and text "B=C"; the code is trimmed,
+  // the text kept as written.
+  const int eq = ALine.indexOf(u'=');
+  if (eq < 0) return {ALine, ALine};
+  return {ALine.left(eq).trimmed(), ALine.mid(eq + 1)};
+}
+
+}  // namespace
+
 QList<TFieldChoice> ValueListChoices(const QStringList& AValueList) {
   QList<TFieldChoice> choices;
-  for (const QString& line : AValueList) {
-    // Only the first '=' splits, so "A=B=C" gives code "A" and text "B=C"; the code is trimmed,
-    // the text kept as written.
-    const int eq = line.indexOf(u'=');
-    if (eq < 0) choices.append({line, line});
-    else choices.append({line.left(eq).trimmed(), line.mid(eq + 1)});
-  }
+  for (const QString& line : AValueList) choices.append(ValueListChoice(line));
   // A first entry with a code and without text is the list's "none": editors offer it in place of an empty
   // entry.
   if (!choices.isEmpty() && choices.first().Text.isEmpty() && !choices.first().Value.toString().isEmpty()) choices.first().Unset = true;
@@ -34,21 +41,57 @@
   // A Bool compares as its number, so true finds the line "1=Yes" and shows "Yes"; a value with no
   // entry shows as itself.
   const QString value = AValue.typeId() == QMetaType::Bool ? QString::number(AValue.toBool() ? 1 : 0) : AValue.toString();
-  for (const TFieldChoice& choice : ValueListChoices(AValueList))
-    if (choice.Value.toString() == value) return choice.Text;
+  // Grids ask this for the values they show, so the lines are read only up to the match.
+  for (const QString& line : AValueList)
+    if (const TFieldChoice choice = ValueListChoice(line); choice.Value.toString() == value) return choice.Text;
   return value;
 }
 
 namespace {
 
+const TCatalogueSchema* SchemaOf(const TQVCustomRecordSet& ARecordSet) {
+  return ARecordSet.Database().Catalogue().FindSchema(ARecordSet.SchemaName());
+}
+
 const TCatalogueField* SchemaField(const TQVCustomRecordSet& ARecordSet, const QString& AField) {
-  const TCatalogueSchema* schema = ARecordSet.Database().Catalogue().FindSchema(ARecordSet.SchemaName());
+  const TCatalogueSchema* schema = SchemaOf(ARecordSet);
   // Null when the set's schema or the field is unknown; callers then answer no choices.
   return schema ? schema->FindField(AField) : nullptr;
 }
 
 QStringList ValueListOf(const TQVCustomRecordSet& ARecordSet, const TCatalogueField& AField) {
   return ARecordSet.Database().Catalogue().ValueList(ARecordSet.SchemaName(), AField.Name);
+}
+
+// The values of row ARecNo by field name; empty unless the set is open and the row is one it holds or
+// its current row.
+QVariantMap RowValues(const TQVCustomRecordSet& ARecordSet, int ARecNo) {
+  QVariantMap values;
+  if (!ARecordSet.Active() || ARecNo < 0) return values;
+  if (ARecNo >= ARecordSet.RecordCount() && ARecNo != ARecordSet.RecNo()) return values;
+  for (int i = 0; i < ARecordSet.FieldCount(); ++i) {
+    const QString name = ARecordSet.FieldName(i);
+    values.insert(name, ARecordSet.Value(ARecNo, name));
+  }
+  return values;
+}
+
+// Narrows AFilters, the conditions on the look-up table, to the rows that row ARecNo may name in AField.
+void NarrowLookup(TQVCustomRecordSet& ARecordSet, const TCatalogueSchema& ASchema, int ARecNo, const QString& AField,
+                  TDBSchemaFilters& AFilters) {
+  // A module's look-up handler declared for the field comes first and gets the row's values.
+  if (THostRegistries* registries = THostRegistries::Current())
+    for (const TLookupHandlerDeclaration& handler : registries->LookupHandlers.Items()) {
+      // Schema and field match case-insensitively; only the first matching handler is applied.
+      if (handler.Schema.compare(ASchema.Name, Qt::CaseInsensitive) != 0 || handler.Field.compare(AField, Qt::CaseInsensitive) != 0)
+        continue;
+      const TQVLookupBase base{ASchema.Name, RowValues(ARecordSet, ARecNo), AField};
+      TQVLookupDataHandlerClient::SetLookupFilters(handler.Identifier, &base, AFilters);
+      break;
+    }
+  // The set's own filter callback runs after the handler, on the same filters, and gets the
+  // field's index.
+  if (ARecordSet.OnLookupCustomFilter) ARecordSet.OnLookupCustomFilter(&ARecordSet, ARecordSet.IndexOfField(AField), AFilters);
 }
 
 QString UnsetText(const TCatalogueField& AField) {
@@ -81,17 +124,17 @@
 }
 
 QList<TFieldChoice> FieldChoices(TQVCustomRecordSet& ARecordSet, int ARecNo, const QString& AField) {
-  const TCatalogueField* field = SchemaField(ARecordSet, AField);
+  const TCatalogueSchema* schema = SchemaOf(ARecordSet);
+  const TCatalogueField* field = schema ? schema->FindField(AField) : nullptr;
   if (!field) return {};
   // A value list wins over a look-up: a field with both offers only the list.
   if (const QStringList list = ValueListOf(ARecordSet, *field); !list.isEmpty()) {
     QList<TFieldChoice> choices = ValueListChoices(list);
-    const TCatalogueSchema& schema = ARecordSet.Database().Catalogue().Schema(ARecordSet.SchemaName());
     for (TFieldChoice& choice : choices) {
       try {
         // Codes arrive as text; converting gives them the field's type so they compare with stored
         // values.
-        choice.Value = schema.ConvertValue(*field, choice.Value);
+        choice.Value = schema->ConvertValue(*field, choice.Value);
       } catch (const Exception&) {
         // A code that is no value of the field's type stays text.
       }
@@ -99,37 +142,17 @@
     return choices;
   }
   if (!field->IsLookup()) return {};
+  QList<TFieldChoice> choices;
+  // The unset entry, when the field has one, always comes before the table's rows.
+  if (field->HasUnsetValue()) choices.append({field->Default, UnsetText(*field), true});
   // A look-up list offers no row of a table the user may not read (the field keeps its value).
-  if (!ARecordSet.Database().MayRead(field->LookupTable)) {
-    if (field->HasUnsetValue()) return {{field->Default, UnsetText(*field), true}};
-    return {};
-  }
+  if (!ARecordSet.Database().MayRead(field->LookupTable)) return choices;
   // The look-up rows are read afresh on each call, through a record set with only the display
   // field selected.
   TQVRecordSet rows(ARecordSet.Database(), field->LookupTable);
   rows.SetSelectFields({field->LookupDisplayField});
-  const QString schemaName = ARecordSet.Database().Catalogue().Schema(ARecordSet.SchemaName()).Name;
-  // A module's look-up handler declared for the field narrows the rows to those this row may name.
-  if (THostRegistries* registries = THostRegistries::Current())
-    for (const TLookupHandlerDeclaration& handler : registries->LookupHandlers.Items()) {
-      // Schema and field match case-insensitively; only the first matching handler is applied.
-      if (handler.Schema.compare(schemaName, Qt::CaseInsensitive) != 0 || handler.Field.compare(AField, Qt::CaseInsensitive) != 0)
-        continue;
-      TQVLookupBase base{schemaName, {}, AField};
-      // The row's values reach the handler only for an open set and a row it holds or its current
-      // row; otherwise the handler sees an empty record.
-      if (ARecordSet.Active() && ARecNo >= 0 && (ARecNo < ARecordSet.RecordCount() || ARecNo == ARecordSet.RecNo()))
-        for (int i = 0; i < ARecordSet.FieldCount(); ++i) base.Record.insert(ARecordSet.FieldName(i), ARecordSet.Value(ARecNo, ARecordSet.FieldName(i)));
-      TQVLookupDataHandlerClient::SetLookupFilters(handler.Identifier, &base, rows.Filters());
-      break;
-    }
-  // The set's own filter callback runs after the handler, on the same filters, and gets the
-  // field's index.
-  if (ARecordSet.OnLookupCustomFilter) ARecordSet.OnLookupCustomFilter(&ARecordSet, ARecordSet.IndexOfField(AField), rows.Filters());
+  NarrowLookup(ARecordSet, *schema, ARecNo, AField, rows.Filters());
   rows.Open();
-  QList<TFieldChoice> choices;
-  // The unset entry, when the field has one, always comes before the table's rows.
-  if (field->HasUnsetValue()) choices.append({field->Default, UnsetText(*field), true});
   QString key = ARecordSet.Database().Catalogue().Schema(field->LookupTable).KeyField;
   // A look-up table whose schema names no key field is read by its "id" column.
   if (key.isEmpty()) key = QStringLiteral("id");
